The MIDI flood tests only cover recording that a key ends. A looping pattern with overdub on also stores what the input receives, and no test floods it. A flooded overdub loop should be shown to keep its steps in time, keep the receive ring bounded and store hits only in valid cells.

Two existing checks can also pass without proving anything. The velocity check after the recording flood holds for an empty pattern, and the memory check holds when no memory figure was read. Both should fail in those cases.

The flood test on the manual clock drives one path: `recordUntilKey` runs while slices of hostile bytes arrive, and a key stops it. The checks that follow cover the ring, the moment recording ended and the cells of pattern 0. That is a good test of recording, but recording is not the only mode in which the transport takes what the input receives.

The transport also stores note-ons while a pattern loops with overdub on, at the nearest step and without a count-in. It has separate service functions for playback and for recording, so a fault under load in the overdub path would probably not show in the recording test. Overdub also has a duty of its own: the loop is what the player hears, so its steps have to keep coming while the noise is taken in.

The second weakness is in the final loop of the recording test. It expects every cell to be below 0x80, and a pattern full of zeros satisfies that. If the flood stopped reaching the pattern altogether, for example because every note-on was lost behind a system exclusive message, the loop would still pass at each cell. The comment says that every cell holds a velocity, but nothing confirms that any velocity was stored.

The test of the real program has a similar hole. It compares `fullest - before` with 1024, and both start from the same reading. I expect `residentKilobytes` to return a negative number when it finds no figure, which still has to be checked. Two equal negative readings differ by 0, and 0 is below 1024. Asserting that `before` is positive, right after the reading, closes this.

The overdub test needs the same injection and the same look at the ring as the recording test. Both are written out inside that test today: the slicing loop uses `kCountIn` directly, and `Watcher` is a local struct that needs a separate `fullest` variable and explicit `addSource` and `removeSource` calls. Copying some twenty lines would leave two floods that could drift apart, so I move each into one shared place.

The injection becomes a `flood` member of the fixture that takes the generator, the starting moment and the number of seconds. The rate stays as it is: 312 bytes every 10 ms, with the byte total computed from `kFloodBytesPerSecond`. The recording test passes `kCountIn` and 60 with its present seed, so it gets the same bytes at the same moments as now.

The ring watcher becomes a struct at namespace scope that adds itself to the event wait when constructed and removes itself when destroyed. It still reads the ring in `wakeTime`, because the event wait asks for that before time moves on, and it still returns no wake time, so it does not alter the schedule. `wakeTime` is const, so the maximum it keeps has to be a mutable member now that it is no longer a reference to a local. In the recording test the watcher now lives until the end of the test, which is harmless because nothing waits after `recordUntilKey` returns.

For the loop I need to know when steps happen. One option is to search the sent bytes for 0xB9, as the fixture's `stepTimes` does. Overdub also passes received notes to the output, though, so that would tie the timing check to exactly what is passed on. A `TransportObserver` is a more direct source: `stepStarted` reports each later step, and `hitRecorded` reports each stored note-on with its pattern, row and step.

The observer keeps the longest time without a new step. At 120 BPM a tick is 15.625 ms and a 1/64 step lasts two ticks, so a loop in time has steps 31.25 ms apart. If one step is left out, the gap becomes 62.5 ms. The check requires the longest gap to be strictly below four ticks, which is 62.5 ms, so 31.25 passes and a single missing step fails. I do not demand exactly 31.25 ms, because the test is about surviving the flood and not about exact placement.

The end of the run needs care. If the loop simply stopped stepping halfway, no further `stepStarted` would come and the recorded maximum would stay small. The test therefore calls `measure` once more after `runUntil`, so the silence since the last step counts too. It also expects the state to be `PlayingPattern` still, which catches a transport that ended itself.

The flood must cover the whole run. For 20 seconds at least 625,000 bytes are asked for, and 312 bytes per slice make 2,004 slices, the last one due 20.03 seconds after the start. The run stops at 20 seconds, so noise is still waiting when `stop` is called. I start the loop and switch overdub on before the flood begins, so the test measures a running loop under noise and not its start-up.

The cell check becomes a fixture member, `storedHits`, which still expects each cell to be below 0x80 and also counts the cells that are not 0. Take a pattern left empty: the present loop passes at every cell, while the count is 0 and `EXPECT_GT(storedHits(), 0)` fails. Take a pattern with one cell at 100: both versions accept it. Take a cell at 0x90: both versions report a failure, so the original check loses nothing.

For the overdub run I check both sides of the storage. The observer expects pattern 0, a row within `kRows` and a step within `kSteps` for every reported hit, which would expose a step computed past the bar's end. The stored cells are then counted after the stop, so hits taken during the stop are covered as well. I leave out a lower bound on `fullest` for this run, because the transport may empty the ring before the watcher looks at it.

The recording test keeps its ring checks, its lower bound on `fullest`, its seed, its key time and its one-step limit for the key. The file uses `std::min` and `std::max` without including `<algorithm>`, and the shared helpers rely on both, so I include it directly. The comment at the top describes only recording, so it has to mention the overdubbed loop too.

@@ -1,8 +1,10 @@
 // Recording under a flood of MIDI input at ten times the wire's rate: random bytes with
 // real-time bytes, long system exclusive messages and running status. Nothing breaks, the ring
-// stays bounded, and a key still ends recording within one step.
+// stays bounded, and a key still ends recording within one step. A loop that overdubs under the
+// same flood keeps its steps in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,46 @@
 
 constexpr Nanos kCountIn = 2 * kSecond;      // four beats at 120 BPM
 constexpr int kFloodBytesPerSecond = 31250;  // ten times 3125, the wire's bytes a second
+
+// Looks at the ring every time time moves on, as long as it lives, and keeps the most it held.
+struct RingWatcher : EventSource {
+    EventWait& events;
+    MpuPort& mpu;
+    mutable uint16_t fullest = 0;
+    RingWatcher(EventWait& e, MpuPort& m) : events(e), mpu(m) { events.addSource(this); }
+    ~RingWatcher() override { events.removeSource(this); }
+    int pollFd() const override { return -1; }
+    void service(Nanos, bool, bool) override {}
+    std::optional<Nanos> wakeTime() const override {
+        fullest = std::max(fullest, mpu.ring().count());
+        return std::nullopt;
+    }
+};
+
+// Hears a transport as long as it lives: the longest time without a new step, and the hits.
+struct LoopWatcher : TransportObserver {
+    Transport& transport;
+    Clock& clock;
+    Nanos lastStep;
+    Nanos longestGap = 0;
+    int hits = 0;
+    LoopWatcher(Transport& t, Clock& c) : transport(t), clock(c), lastStep(c.now()) {
+        transport.addObserver(this);
+    }
+    ~LoopWatcher() override { transport.removeObserver(this); }
+    /// Counts the time since the last step, up to now.
+    void measure() { longestGap = std::max(longestGap, clock.now() - lastStep); }
+    void stepStarted(TransportState, const TransportPosition&) override {
+        measure();
+        lastStep = clock.now();
+    }
+    void hitRecorded(int pattern, int row, int step) override {
+        ++hits;
+        EXPECT_EQ(pattern, 0);
+        EXPECT_TRUE(row >= 0 && row < kRows) << row;
+        EXPECT_TRUE(step >= 0 && step < kSteps) << step;
+    }
+};
 
 // Bytes of a hostile stream: mostly noise, with runs of real-time bytes, system exclusive
 // messages thousands of bytes long and note-ons under running status.
@@ -59,49 +101,74 @@
         console.setWindow(2, 3, 65, 25);
         console.gotoXY(1, 13);
     }
+
+    /// Lets the flood arrive for some seconds from a moment on, in slices of 312 bytes.
+    void flood(std::mt19937& random, Nanos from, Nanos seconds) {
+        const size_t perSlice = kFloodBytesPerSecond / 100;
+        Bytes all = floodBytes(random, static_cast<size_t>(seconds) * kFloodBytesPerSecond);
+        for (size_t i = 0, n = 0; i < all.size(); i += perSlice, ++n) {
+            Bytes slice(all.begin() + static_cast<long>(i),
+                        all.begin() + static_cast<long>(std::min(all.size(), i + perSlice)));
+            midi.inject(slice, from + static_cast<Nanos>(n) * 10 * kMillisecond);
+        }
+    }
+
+    /// How many cells hold a hit; every cell must hold a velocity, never a status byte.
+    int storedHits() const {
+        int hits = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int s = 0; s < kSteps; ++s) {
+                EXPECT_LT(document.patterns[0][row][s], 0x80);
+                if (document.patterns[0][row][s] != 0) ++hits;
+            }
+        return hits;
+    }
 };
 
 TEST_F(MidiFlood, SixtySecondsOfNoiseAtTenTimesTheWireRate) {
     std::mt19937 random(20240611);
     const Nanos seconds = 60;
-    const Nanos slice = 10 * kMillisecond;  // the flood comes in slices of 312 bytes
-    const size_t perSlice = kFloodBytesPerSecond / 100;
-    Bytes all = floodBytes(random, static_cast<size_t>(seconds) * kFloodBytesPerSecond);
-    for (size_t i = 0, n = 0; i < all.size(); i += perSlice, ++n) {
-        Bytes slice_(all.begin() + static_cast<long>(i),
-                     all.begin() + static_cast<long>(std::min(all.size(), i + perSlice)));
-        midi.inject(slice_, kCountIn + static_cast<Nanos>(n) * slice);
-    }
+    flood(random, kCountIn, seconds);
     const Nanos keyAt = kCountIn + seconds * kSecond + 7 * kMillisecond;
     terminal.type(keyForChar(' '), keyAt);
 
-    // The ring is looked at every time time moves on.
-    uint16_t fullest = 0;
-    struct Watcher : EventSource {
-        MpuPort& mpu;
-        uint16_t& fullest;
-        Watcher(MpuPort& m, uint16_t& f) : mpu(m), fullest(f) {}
-        int pollFd() const override { return -1; }
-        void service(Nanos, bool, bool) override {}
-        std::optional<Nanos> wakeTime() const override {
-            fullest = std::max(fullest, mpu.ring().count());
-            return std::nullopt;
-        }
-    } watcher(mpu, fullest);
-    events.addSource(&watcher);
+    RingWatcher ring(events, mpu);
     recordUntilKey(console, transport);
-    events.removeSource(&watcher);
-
-    EXPECT_LE(fullest, ReceiveRing::kSize);
-    EXPECT_GT(fullest, 0);
+
+    EXPECT_LE(ring.fullest, ReceiveRing::kSize);
+    EXPECT_GT(ring.fullest, 0);
     const Nanos step = 2 * kTick;  // a 1/64 step lasts two ticks
     EXPECT_GE(clock.now(), keyAt);
     EXPECT_LE(clock.now(), keyAt + step) << "the key ended recording more than a step late";
     EXPECT_EQ(mpu.ring().count(), 0);
     EXPECT_FALSE(mpu.uartMode());
-    // Every cell holds a velocity, never a status byte.
-    for (int row = 0; row < kRows; ++row)
-        for (int s = 0; s < kSteps; ++s) EXPECT_LT(document.patterns[0][row][s], 0x80);
+    EXPECT_GT(storedHits(), 0) << "no note of the flood was recorded";
+}
+
+// A loop that overdubs takes the input too: under the same flood none of its steps is left out
+// or comes a whole step late, and every hit goes into a cell of its pattern.
+TEST_F(MidiFlood, TwentySecondsOfNoiseWhileALoopOverdubs) {
+    std::mt19937 random(20240612);
+    const Nanos seconds = 20;
+    transport.playPattern();
+    transport.setOverdub(true);
+    ASSERT_TRUE(transport.overdubbing());
+
+    RingWatcher ring(events, mpu);
+    LoopWatcher loop(transport, clock);
+    const Nanos from = clock.now();
+    flood(random, from, seconds);
+    runUntil(from + seconds * kSecond);
+    loop.measure();  // a loop that fell silent shows here
+
+    EXPECT_EQ(transport.state(), TransportState::PlayingPattern);
+    EXPECT_LE(ring.fullest, ReceiveRing::kSize);
+    const Nanos step = 2 * kTick;
+    EXPECT_LT(loop.longestGap, 2 * step) << "a step was left out or came a whole step late";
+    transport.stop();
+    EXPECT_FALSE(transport.running());
+    EXPECT_GT(loop.hits, 0);
+    EXPECT_GT(storedHits(), 0) << "no note of the flood was overdubbed";
 }
 
 // Resident memory of a process in kilobytes.
@@ -129,6 +196,7 @@
     session.pause(2500);  // the count-in
     std::mt19937 random(7);
     const long before = residentKilobytes(session.pid);
+    ASSERT_GT(before, 0) << "the program's resident memory could not be read";
     long fullest = before;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
